The tests for the speed button, shape, bevel and timer controls leave much of the documented behaviour unchecked. Setting a speed button down from code, the sunken look while it is held, the glyph being a copy, the placement of square shapes in a tall control, the right-line and frame bevels, and a timer's default interval, restart and release could all break unnoticed. Extend the tests to cover these. Also check that a brush change repaints a shape and that both pixels of an etched line are right. The existing checks must stay as strict as they are.

The group test clicks the buttons in turn and, after each click, compares `GetDown` with the expected index. That covers the stored state, but not what the user sees. A button that kept its pressed look after the release would pass every one of those assertions. The flat-button test has a similar limit: around the pointer moves it reads only the corner pixel, so the hover state behind that pixel is never asked for directly.

The controls promise more than this. `TSpeedButton` documents that `SetDown` fires no click, that a button of group 0 cannot be down, and that `SetGlyph` copies its argument. `TShape` documents that the square kinds are as large as the shorter side and centred, and `TTimer` documents that changing `Enabled` starts the count afresh. These promises are what I want to pin down, because code that uses the controls relies on them.

I extend the existing fixture and add focused tests, rather than stretch the existing tables until they cover everything. The group table is built around clicks, and a column for calls made from code would need a second kind of step in the same loop. Where a table already has the right shape, as the bevel colour table does, I add rows to it. Where only one more assertion is needed, I put it beside the one already there.

The hold and hover checks need the screen point at the middle of a control, which `ClickOn` already works out for itself. I take that calculation out into `Centre`, a static helper of the fixture, and let `ClickOn` call it. The click lands on the same point as before. For the 40 by 40 buttons, `Centre` gives the client point (20, 20), which is exactly the point the hover test writes out by hand, so the two `MoveTo` calls there keep their meaning.

In the group loop I add `IsSunken` next to `GetDown`, against the same expected value. `ClickOn` has released the button by then, so a button should look sunken only if it is down. In the row with group 1 and `AllowAllUp`, the third click lets button 1 up again and the table expects -1, so all three buttons must report neither down nor sunken. A hold that was never cleared would fail here, whereas the present assertion would accept it.

For `SetDown` from code I use four buttons in groups 0, 1, 1 and 2, and set each one down as it is created. Afterwards button 0 must be up because it is a push button, button 1 must be up because button 2 took its place, and buttons 2 and 3 must both be down because they belong to different groups. This one setup separates the push-button rule, exclusion within a group and independence between groups.

The same test then tries to let the last button up. `SetDown(false)` on button 2 must have no effect while its group does not allow all buttons up. I then set `AllowAllUp` on button 1, not on button 2, so the following `SetDown(false)` also proves that the setting is shared through the group. Button 3 must still refuse to go up, which catches a setting that leaks into another group. The click counter has to be 0 at the end, since no pointer is involved.

The hold test presses in the middle of a button, leaves it with the mouse button still down, comes back and releases. The expected sunken states are true after the press, false outside, true on return and false after the release. The click count stays 0 until the release and is then 1. `GetDown` is false during the press, which keeps the momentary hold apart from the state that stays. This relies on the pressed button receiving moves outside its bounds, which a control that captures the mouse does.

For the glyph, I empty the source bitmap with `SetSize(0, 0)` straight after `SetGlyph`. If the button had only kept a reference, `GetGlyph()->GetEmpty()` would be true and the later pixel checks would probably lose their blue as well. With a copy, the glyph is not empty and the rest of the test runs as before. Emptying the bitmap is a stronger check than comparing pointers, because it also covers what is drawn.

For shapes I ask `ShapeRect` directly, because it gives exact numbers where pixel probes only sample the outline. In a 100 by 60 control, a square kind should give Left 20, Top 0 and a size of 60 by 60. In a 60 by 100 control, it should give Left 0, Top 20 and the same size. An implementation that centred only horizontally would get the first case right and the second wrong. The kinds that fill the control must give its full width and height from (0, 0) in both orientations.

The shape test that turns the pen red after the form is shown proves that a pen change repaints, but the brush deserves the same proof. I change the brush to blue on the visible rectangle and read the centre pixel at (50, 30). The centre lies well inside the one-pixel outline, so the red pen cannot influence the result.

An etched line is two pixels thick, and the colour table checks both pixels only for the lowered top line. I add the second pixel of the raised top line, the outer pixel of the bottom line at y 39 and the outer pixel of the left line at x 0. These follow from the neighbouring rows: a lowered bottom line has its shadow at 38, so its highlight belongs at 39, just as the lowered top line has shadow at 0 and highlight at 1.

Colours alone do not show that a bevel keeps away from the edges it should leave untouched. A second bevel test therefore probes the middle of all four outer edges for each shape, in both styles, and asks only whether the pixel differs from `clBtnFace`. For `bsRightLine` only (59, 20) may differ, for `bsFrame` all four must, and for `bsSpacer` none may. The centre at (30, 20) must always show the form. I leave out exact colours for the frame here, since its documentation promises a groove or a bump and not a particular order of pixels.

The timer test starts from a new `TTimer` with nothing set but its handler. It expects no tick after 999 ms and one tick after 1000 ms, which fixes the default interval at its exact boundary. Then 600 ms pass, the timer is switched off and on, and another 600 ms pass. A timer that kept its old count would have ticked by then, 1200 ms after the first tick, but a restarted one must wait 400 ms more. Finally the timer leaves its scope and the clock runs on for 2000 ms, so the count must stay at 2. The host's manual clock makes all of this exact, so the test involves no real waiting.

@@ -38,8 +38,12 @@
         Host.RunUntilIdle();
     }
 
+    static TPoint Centre(TControl* C) {
+        return C->ClientToScreen(Point(C->GetWidth() / 2, C->GetHeight() / 2));
+    }
+
     void ClickOn(TControl* C) {
-        const TPoint P = C->ClientToScreen(Point(C->GetWidth() / 2, C->GetHeight() / 2));
+        const TPoint P = Centre(C);
         Host.Click(P.X, P.Y);
     }
 
@@ -77,9 +81,13 @@
             // Apart enough not to make a double click.
             Host.Run(1000);
             ClickOn(B[C.Clicks[Step]]);
-            for (int I = 0; I < 3; ++I)
+            for (int I = 0; I < 3; ++I) {
                 EXPECT_EQ(B[I]->GetDown(), I == C.Down[Step])
                     << "group " << C.GroupIndex << " step " << Step << " button " << I;
+                // Once let go, a button looks sunken only while it is down.
+                EXPECT_EQ(B[I]->IsSunken(), I == C.Down[Step])
+                    << "group " << C.GroupIndex << " step " << Step << " button " << I;
+            }
         }
         EXPECT_EQ(Clicked, 4);
         // A press taken off the button before its release clicks nothing.
@@ -87,6 +95,51 @@
         EXPECT_EQ(Clicked, 4);
         for (TSpeedButton* X : B) delete X;
     }
+}
+
+TEST_F(ExtControlsTest, SpeedButtonsSetDownByCodeFollowTheirGroupWithoutAClick) {
+    const int Groups[4] = {0, 1, 1, 2};
+    TSpeedButton* B[4];
+    int Clicked = 0;
+    for (int I = 0; I < 4; ++I) {
+        B[I] = Add<TSpeedButton>(10 + 30 * I, 10, 25, 25);
+        B[I]->SetGroupIndex(Groups[I]);
+        B[I]->OnClick = [&](TObject*) { ++Clicked; };
+        B[I]->SetDown(true);
+    }
+    // A push button cannot be down; each group keeps the last one set.
+    EXPECT_FALSE(B[0]->GetDown());
+    EXPECT_FALSE(B[1]->GetDown());
+    EXPECT_TRUE(B[2]->GetDown());
+    EXPECT_TRUE(B[3]->GetDown());
+    // The one down stays down until its own group may be all up.
+    B[2]->SetDown(false);
+    EXPECT_TRUE(B[2]->GetDown());
+    B[1]->SetAllowAllUp(true);
+    B[2]->SetDown(false);
+    EXPECT_FALSE(B[2]->GetDown());
+    B[3]->SetDown(false);
+    EXPECT_TRUE(B[3]->GetDown());
+    EXPECT_EQ(Clicked, 0);
+}
+
+TEST_F(ExtControlsTest, AHeldSpeedButtonLooksSunkenOnlyUnderThePointer) {
+    auto* Button = Add<TSpeedButton>(20, 20, 40, 40);
+    int Clicked = 0;
+    Button->OnClick = [&](TObject*) { ++Clicked; };
+    Show();
+    Host.MoveTo(Centre(Button));
+    Host.Press();
+    EXPECT_TRUE(Button->IsSunken());
+    EXPECT_FALSE(Button->GetDown());
+    Host.MoveTo(Button->ClientToScreen(Point(20, 150)));
+    EXPECT_FALSE(Button->IsSunken());
+    Host.MoveTo(Centre(Button));
+    EXPECT_TRUE(Button->IsSunken());
+    EXPECT_EQ(Clicked, 0);
+    Host.Release();
+    EXPECT_FALSE(Button->IsSunken());
+    EXPECT_EQ(Clicked, 1);
 }
 
 TEST_F(ExtControlsTest, AFlatSpeedButtonShowsItsEdgeUnderThePointerAndItsGlyph) {
@@ -97,6 +150,9 @@
         for (int X = 0; X < 8; ++X)
             Glyph.GetCanvas()->SetPixel(X, Y, X >= 2 && X < 6 && Y >= 2 && Y < 6 ? clBlue : clRed);
     Button->SetGlyph(&Glyph);
+    // The button has its own copy: emptying the source leaves it whole.
+    Glyph.SetSize(0, 0);
+    EXPECT_FALSE(Button->GetGlyph()->GetEmpty());
     auto* Away = Add<TSpeedButton>(200, 20, 40, 40);
     Show();
     const TColor Face = ColorToRGB(clBtnFace);
@@ -104,9 +160,12 @@
     // The glyph's red (its bottom-left colour) is transparent.
     EXPECT_EQ(At(Button, 20, 20), ColorToRGB(clBlue));
     EXPECT_EQ(At(Button, 16, 16), Face);
-    Host.MoveTo(Button->ClientToScreen(Point(20, 20)));
+    EXPECT_FALSE(Button->IsHot());
+    Host.MoveTo(Centre(Button));
+    EXPECT_TRUE(Button->IsHot());
     EXPECT_EQ(At(Button, 0, 0), ColorToRGB(clBtnHighlight));
-    Host.MoveTo(Away->ClientToScreen(Point(20, 20)));
+    Host.MoveTo(Centre(Away));
+    EXPECT_FALSE(Button->IsHot());
     EXPECT_EQ(At(Button, 0, 0), Face);
     // Disabled, the glyph is embossed: no blue.
     Button->SetEnabled(false);
@@ -119,6 +178,24 @@
     EXPECT_TRUE(GetAccessible(Away)->GetStates() & asPressed);
 }
 
+TEST_F(ExtControlsTest, SquareKindsOfShapeKeepToTheShorterSideCentred) {
+    auto* Shape = Add<TShape>(20, 20, 100, 60);
+    for (const bool Tall : {false, true}) {
+        Shape->SetBounds(20, 20, Tall ? 60 : 100, Tall ? 100 : 60);
+        for (const TShapeType Kind :
+             {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+            Shape->SetShape(Kind);
+            const bool Square = Kind == stSquare || Kind == stRoundSquare || Kind == stCircle;
+            SCOPED_TRACE(::testing::Message() << int(Kind) << " tall " << Tall);
+            const TRect R = Shape->ShapeRect();
+            EXPECT_EQ(R.Left, Square && !Tall ? 20 : 0);
+            EXPECT_EQ(R.Top, Square && Tall ? 20 : 0);
+            EXPECT_EQ(R.Width(), Square ? 60 : Shape->GetWidth());
+            EXPECT_EQ(R.Height(), Square ? 60 : Shape->GetHeight());
+        }
+    }
+}
+
 TEST_F(ExtControlsTest, ShapesFillTheirKindOfOutline) {
     struct Probe {
         int X, Y;
@@ -151,6 +228,9 @@
     Shape->SetShape(stRectangle);
     Shape->GetPen()->SetColor(clRed);
     EXPECT_EQ(At(Shape, 0, 30), ColorToRGB(clRed));
+    // So does a change of the brush.
+    Shape->GetBrush()->SetColor(clBlue);
+    EXPECT_EQ(At(Shape, 50, 30), ColorToRGB(clBlue));
 }
 
 TEST_F(ExtControlsTest, BevelsDrawEtchedLinesAndBoxesOnly) {
@@ -164,7 +244,10 @@
         {bsTopLine, bsLowered, 30, 0, clBtnShadow},
         {bsTopLine, bsLowered, 30, 1, clBtnHighlight},
         {bsTopLine, bsRaised, 30, 0, clBtnHighlight},
+        {bsTopLine, bsRaised, 30, 1, clBtnShadow},
         {bsBottomLine, bsLowered, 30, 38, clBtnShadow},
+        {bsBottomLine, bsLowered, 30, 39, clBtnHighlight},
+        {bsLeftLine, bsLowered, 0, 20, clBtnShadow},
         {bsLeftLine, bsLowered, 1, 20, clBtnHighlight},
         {bsBox, bsLowered, 0, 20, clBtnShadow},
         {bsBox, bsLowered, 59, 20, clBtnHighlight},
@@ -179,6 +262,37 @@
         Bevel->SetStyle(C.Style);
         EXPECT_EQ(At(Bevel, C.X, C.Y), ColorToRGB(C.Expected))
             << int(C.Shape) << " " << int(C.Style) << " at " << C.X << "," << C.Y;
+    }
+}
+
+TEST_F(ExtControlsTest, BevelsTouchOnlyTheEdgesOfTheirShape) {
+    struct Case {
+        TBevelShape Shape;
+        bool Top, Bottom, Left, Right;
+    };
+    const Case Cases[] = {
+        {bsBox, true, true, true, true},
+        {bsFrame, true, true, true, true},
+        {bsTopLine, true, false, false, false},
+        {bsBottomLine, false, true, false, false},
+        {bsLeftLine, false, false, true, false},
+        {bsRightLine, false, false, false, true},
+        {bsSpacer, false, false, false, false},
+    };
+    auto* Bevel = Add<TBevel>(20, 20, 60, 40);
+    Show();
+    const auto Drawn = [&](int X, int Y) { return At(Bevel, X, Y) != ColorToRGB(clBtnFace); };
+    for (const TBevelStyle Style : {bsLowered, bsRaised}) {
+        Bevel->SetStyle(Style);
+        for (const Case& C : Cases) {
+            Bevel->SetShape(C.Shape);
+            SCOPED_TRACE(::testing::Message() << int(C.Shape) << " " << int(Style));
+            EXPECT_EQ(Drawn(30, 0), C.Top);
+            EXPECT_EQ(Drawn(30, 39), C.Bottom);
+            EXPECT_EQ(Drawn(0, 20), C.Left);
+            EXPECT_EQ(Drawn(59, 20), C.Right);
+            EXPECT_FALSE(Drawn(30, 20));
+        }
     }
 }
 
@@ -211,4 +325,28 @@
     EXPECT_EQ(Ticks, 4);
 }
 
+TEST_F(ExtControlsTest, ATimerCountsAWholeIntervalFromItsStartUntilItIsFreed) {
+    int Ticks = 0;
+    {
+        TTimer Timer(Form.get());
+        Timer.OnTimer = [&](TObject*) { ++Ticks; };
+        // A new timer is enabled and ticks once a second.
+        Host.Run(999);
+        EXPECT_EQ(Ticks, 0);
+        Host.Run(1);
+        EXPECT_EQ(Ticks, 1);
+        // Off and on again, the 600 ms already waited do not count.
+        Host.Run(600);
+        Timer.SetEnabled(false);
+        EXPECT_FALSE(Timer.IsRunning());
+        Timer.SetEnabled(true);
+        Host.Run(600);
+        EXPECT_EQ(Ticks, 1);
+        Host.Run(400);
+        EXPECT_EQ(Ticks, 2);
+    }
+    Host.Run(2000);
+    EXPECT_EQ(Ticks, 2);
+}
+
 } // namespace
